selectionFillsThePane cannot tell whether the COST text follows the selection, because both fixture statements carry the same figures and a stale pane would pass. The test should fail when the COST tab keeps showing the previously selected row's figures.

selectionFillsThePane clicks the insert row, switches the pane to tab 1, keeps the edit box text in stats, selects row 0, and then requires the edit box to equal stats. That comparison holds only because both CursorBlock calls in OpenFixtureWindow use the default base of 10. Each statement therefore has cpu 10, 20 and 30, which sum to 60, and elapsed 11, 21 and 31, which sum to 63. If the pane updated its stored texts but left the old COST text in the edit box, the comparison would still succeed, so the check cannot detect a stale display.

The cause is in the fixture, so I give the insert its own base. A base of 1000000 makes its cpu 1000000, 1000010 and 1000020, a sum of 3000030, and its elapsed sum 3000033, while the select stays at 60 and 63. I choose such a large gap deliberately: the COST table may scale or round the figures, and a small difference such as 10 against 100 could disappear there. The statements, their order and their uid stay the same, and the other tests that open this fixture probably depend only on those.

With different figures, the test can require a non-empty COST text for row 0 that differs from the insert's. An inequality alone is weaker than the old equality in one respect, because it would also accept the SQL text appearing under a current COST tab. I therefore select row 1 again and require exactly the insert's earlier figures. A stale pane now fails at the inequality, and a pane that falls back to SQL text fails at the equality.

The closing check expects the select's SQL to remain after clearSelection, so row 0 has to be selected again before that call. I considered writing a separate trace inside this one test, but that would duplicate the helper for the sake of one argument. The helper's comment has to mention the differing figures, since a test now depends on them.

@@ -109,11 +109,13 @@
 }
 
 // Writes a two-statement trace, a select then an insert, and opens it in a new window, waiting for
-// the read to end. Tests rely on row 0 being the select and row 1 the insert. A null result means
-// the window did not open.
+// the read to end. Tests rely on row 0 being the select and row 1 the insert, and on the insert's
+// cpu and elapsed figures being far above the select's, so that the rows' COST texts differ. A
+// null result means the window did not open.
 CVelquorView* TstMainWindow::OpenFixtureWindow(const QString& name) {
-    const QString path = Fixture(name, CursorBlock(1, 5, 3, "select 1 from dual") +
-                                           CursorBlock(2, 5, 2, "insert into t values (1)"));
+    const QString path =
+        Fixture(name, CursorBlock(1, 5, 3, "select 1 from dual") +
+                          CursorBlock(2, 5, 2, "insert into t values (1)", 1000000));
     return OpenAndWait(*m_frame, {path});
 }
 
@@ -370,14 +372,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(pane.EditBox().toPlainText(), QStringLiteral("insert into t values (1)\n"));
     // Tab 1 is the COST tab of figures. A later selection must keep it current rather than switch
-    // back to the SQL text.
+    // back to the SQL text, and the pane must show the figures of the row now selected.
     pane.TabStrip().setCurrentIndex(1);
-    const QString stats = pane.EditBox().toPlainText();
-    QVERIFY(!stats.isEmpty());
+    const QString insertStats = pane.EditBox().toPlainText();
+    QVERIFY(!insertStats.isEmpty());
     view->selectRow(0);
     QCOMPARE(pane.TabStrip().currentIndex(), 1);
     QCOMPARE(pane.GetText(0), std::string("select 1 from dual\r\n"));
-    QCOMPARE(pane.EditBox().toPlainText(), stats); // same figures, the COST tab still shown
+    const QString selectStats = pane.EditBox().toPlainText();
+    QVERIFY(!selectStats.isEmpty());
+    QVERIFY(selectStats != insertStats);
+    view->selectRow(1);
+    QCOMPARE(pane.EditBox().toPlainText(), insertStats); // the insert's figures again, not its SQL
+    view->selectRow(0);
     view->clearSelection();
     QCOMPARE(pane.GetText(0), std::string("select 1 from dual\r\n")); // the row losing it
 }
